Scene JSON can give a rotation only as three Euler angles, so a turn about a tilted axis has to be converted by hand. Also accept an object with "axis" and "angle" in degrees, refusing incomplete objects and axes without a usable direction. Existing three-angle rotations must keep working.

The `Quat` overload of `readField` passes whatever it gets to `detail::readFloats` with both limits at 3 and hands the result to `fromEuler`. That suits a turn about one of the main axes. For a hinge or a ramp tilted in space, the author knows the axis and the angle, but has to work out three Euler angles elsewhere and paste in numbers that no longer show the intent. Accepting four quaternion components would not help much, because those are just as hard to write by hand, and the reader refuses them on purpose. An object form cannot be confused with the array, so the two can sit side by side.

For the object I use the `describeFields` mechanism that `FieldTraits` already offers for plain structs. A small `AxisAngle` struct then gets the finite-number checks, the path segments for `axis` and `angle`, and the refusal of unknown keys without a second hand-written parser. That mechanism leaves a default in place when a key is absent, so I check for both keys explicitly. Otherwise a forgotten `angle` would silently mean no rotation. `angleAxis` takes degrees, as the Euler form does, but it returns identity for a zero axis, which would hide a mistake in the scene file. I therefore refuse an axis whose length is zero or overflows a float, and divide by the length so that authors need not normalise it themselves.

Take `{"axis": [1, 1, 0], "angle": 90}`. Today it is not an array, so it fails with "expected an array of 3 numbers". With the change, the axis becomes roughly (0.707, 0.707, 0) and the quaternion is about w 0.707, x 0.5, y 0.5, z 0. With `[0, 0, 0]` as the axis, the read still fails, now with a message about the axis length. An array such as `[0, 90, 0]` skips the object branch and reaches `fromEuler` as before.

A test should pin down that `[1, 1, 0]` and `[2, 2, 0]` give the same rotation, that a missing key, an extra key and a zero axis are each refused, and that a four-number array still fails. It should also compare `[0, 90, 0]` with 90 degrees about `[0, 1, 0]`; these probably agree, since both helpers belong to the same maths code, but the sign is worth checking. The comment at the declaration in the header mentions Euler angles alone, so it should be brought up to date separately.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+// The object form of a rotation: a turn by `angle` degrees about `axis`.
+struct AxisAngle {
+  Vec3 axis{0, 0, 0};
+  float angle = 0;
+
+  static void describeFields(StructFields<AxisAngle>& f) {
+    f.field("axis", &AxisAngle::axis).field("angle", &AxisAngle::angle);
+  }
+};
+
 // Checked in the field's own type: a double that overflows a float is refused, not read as infinity.
 template <class T>
 void readNumber(const nlohmann::json& j, T& v, FieldReader& r) {
@@ -75,7 +85,18 @@
 }
 
 void readField(const nlohmann::json& j, Quat& v, FieldReader& r) {
-  // Exactly three angles are accepted; four quaternion components are refused.
+  if (j.is_object()) {
+    AxisAngle a;
+    FieldTraits<AxisAngle>::read(j, a, r);
+    // An absent key keeps its default without a word, so both are asked for here.
+    if (!j.contains("axis") || !j.contains("angle")) r.fail("expected both \"axis\" and \"angle\"");
+    // Any length will do, except one that is zero or overflows a float: it leaves no direction.
+    const float length = glm::length(a.axis);
+    if (!(length > 0.f) || !std::isfinite(length)) r.fail("expected an axis of non-zero, finite length");
+    v = eng::angleAxis(a.angle, a.axis / length);
+    return;
+  }
+  // In an array exactly three angles are accepted; four quaternion components are refused.
   auto f = detail::readFloats(j, 3, 3, r);
   v = fromEuler({f[0], f[1], f[2]});
 }
